The test that only the inputs depend on the operation mode checks what the two family models report about that, not how they translate. A parameter reported as independent of the mode could still translate differently from one mode to another, and a bulk read would then hold a wrong choice. For both family models, have the test confirm that such parameters translate alike in modes 0 to 7, in both directions, with and without an option.

`OnlyTheInputsDependOnTheMode` walks ids -1 to 256 and compares `translation_depends_on_mode` with a fixed list of ids for `ak` and `ck`. For those two models it never calls a translation, so it trusts the report without checking it. Only `bare` has its values checked there, with the value 7 in mode 3 and option 1. The report matters because a bulk read keeps the raw replies of the parameters it marks and translates them once parameter 1 is known. A parameter that is wrongly left unmarked is probably translated against whatever mode the model held before.

I add a helper, `expect_same_in_every_mode`, that takes mode 0 as the reference and compares modes 1 to 7 with it, for the values 0 to 7 and in both directions. The test calls it for `ak` and `ck` whenever the model reports no dependence on the mode. More rows in the value tables would be the other way, but they would pin single parameters and would have to be extended for each new one. Comparing a model with itself needs no expected numbers and covers every id the loop visits that the model reports as independent of the mode.

The option needs care, because a translation may rightly depend on it. The helper therefore takes its reference inside the option loop, so results are compared only within the same option, 0 or 1. Asking the model itself which ids to check also ties the two claims together: the fixed list pins the report, and the helper pins that the translations honour it. Values that have no matching choice do no harm, since the helper asks only for equal results and not for a particular one.

Suppose id 130 turned instrument value 6 into 4 in mode 0 but into 6 in mode 3, while still being reported as independent. The present loop compares false with false for that id and passes. With the helper, 6 is compared with 4 and the check fails, naming id 130, mode 3, the option and instrument value 6. For id 24 both models report a dependence, so the helper is not called and its differing results remain legitimate.

@@ -49,6 +49,24 @@
 {
     for (const translation_case& c : cases) {
         EXPECT_EQ(model.to_instrument_value(c.id, c.program, {c.mode, c.option}), c.instrument) << describe(c);
+    }
+}
+
+// For a parameter whose translation does not depend on the mode: modes 0 to 7
+// give the same result in both directions, option by option.
+void expect_same_in_every_mode(const instrument_config& model, int id)
+{
+    for (int option : {0, 1}) {
+        const s_translation_context first{0, option};
+        for (int mode = 1; mode <= 7; ++mode) {
+            const s_translation_context context{mode, option};
+            for (int value = 0; value <= 7; ++value) {
+                EXPECT_EQ(model.to_program_value(id, value, context), model.to_program_value(id, value, first))
+                    << "id " << id << " mode " << mode << " option " << option << " instrument " << value;
+                EXPECT_EQ(model.to_instrument_value(id, value, context), model.to_instrument_value(id, value, first))
+                    << "id " << id << " mode " << mode << " option " << option << " program " << value;
+            }
+        }
     }
 }
 
@@ -181,6 +199,12 @@
     for (int id = -1; id <= 256; ++id) {
         EXPECT_EQ(ak.translation_depends_on_mode(id), id == 24 || id == 25) << id;
         EXPECT_EQ(ck.translation_depends_on_mode(id), id >= 24 && id <= 26) << id;
+        if (!ak.translation_depends_on_mode(id)) {
+            expect_same_in_every_mode(ak, id);
+        }
+        if (!ck.translation_depends_on_mode(id)) {
+            expect_same_in_every_mode(ck, id);
+        }
         EXPECT_FALSE(bare.translation_depends_on_mode(id));
         EXPECT_EQ(bare.to_program_value(id, 7, {3, 1}), 7);
         EXPECT_EQ(bare.to_instrument_value(id, 7, {3, 1}), 7);
